When a sign-in succeeds, the files it left go into the agents' folder one at a time, each read just before it replaces the one there. If a later file is too large, unreadable or cannot be written, the earlier ones are already replaced, and the folder holds files of two different sign-ins. The same mixture can arise when two sign-ins finish together.

Treat a sign-in's files as one set. When one of them cannot be read or written, the files that stood there before should be in place again, and two sign-ins finishing together should not interleave.

keep_sign_in walks the entries of the sign-in's own folder, skips config.toml, hidden names and anything that is not a regular file, and handles each remaining name completely before it looks at the next. It reads the content with small_file, calls clear_way in the agents' folder and then calls replace_file. Each replace_file call is atomic for its own file, but nothing ties the files of one sign-in together.

The cause is that reading and replacing share one loop. A read can fail for ordinary reasons, because small_file gives nothing for a file above sign_in_file_limit, which is 1 MiB. By then the loop may already have replaced other files. The function returns an error, so the caller does not reach set_refused, yet part of the failed sign-in is now live in the folder.

Take a sign-in that leaves auth.json with 4 KiB and a second file, session.json, with 2 MiB, and suppose entries gives auth.json first. Today auth.json is replaced, session.json then fails with "reading" and its path, and the folder is left with the new auth.json beside the old session.json. If the system lists the two names the other way round, nothing is replaced at all. The outcome should not depend on the order of a directory listing.

The first step is therefore to read every file before touching the agents' folder. With the same input, the new code fails on session.json while it is still collecting contents, and both old files stay as they were in either order. Holding the contents in memory is acceptable, because each file is bounded by the same 1 MiB limit and a sign-in probably leaves only a few.

Reading first does not help when a write fails, for example when the disk fills up after the first replacement. For that case the old files have to be recoverable. I could keep their contents in memory and write them back, but writing back needs disk space at exactly the moment when space may have run out. It is better to have the old files safe on disk before the first replacement, so that going back is only a rename.

A hard link fits this well. linkat gives the old file a second name in a folder no agent reaches, while the original name stays valid, so a running agent that reads the file sees no gap. replace_file then renames the new file over the original name, and the old inode survives through the second link. Moving the old file away first would also preserve it, but its name would be missing for a moment, which does not happen today. With flag 0, linkat also links a symbolic link itself and does not follow it.

Some file systems have no hard links, and a sign-in that works there today must go on working. When linkat fails with anything but ENOENT, I fall back to a copy. The standing file is opened through base::Folder, which refuses links, it must be a regular file, and sendfile copies it whatever its size. O_NONBLOCK keeps a named pipe from blocking the open. ENOENT simply means that nothing stood at the name.

The second names need a folder of their own. SignInFolder::make already creates a uniquely named folder in H/sign-ins, sweeps those of ended processes and removes the folder with the object, so I reuse it with "replaced" as the first part of the name. The sweep finds the process number after the first dash, so this word must not contain a dash. The parameter is called family today, which would now be misleading, so I rename it to use and say this in the comment.

Going back has two cases. If an old file is held, renameat moves it over the new one. If nothing was there before, unlinkat removes the new file, and ENOENT counts as success because the failed write may have left nothing. The file whose write failed belongs to the set as well. If its original is still in place and was held by a hard link, the held name and the original are links to one inode, and renameat then does nothing and reports success. Files after the failed one are left alone, so a change an agent makes to them in the meantime is not undone.

clear_way needs some thought. It moves a folder that an agent left at the name aside within the agents' folder, under a hidden name. I call it for every file before holding that file, since a folder cannot be hard linked. If something fails later, such a folder keeps its hidden name. That is no loss, because it was never a sign-in file and its content stays the agent's.

Then there is concurrency. Each watched program has a thread of its own, so two sign-ins A and B that succeed together run the keeping step in parallel. A may write auth.json, B may replace both files, and A may then write session.json, which leaves B's auth.json beside A's session.json. Putting files back makes this worse, since one thread could restore files over the other's. A second mutex in SignIns::State, held for the whole step, gives an order: the folder ends up with the complete set of whichever sign-in runs last.

I do not reuse the existing mutex for this. It guards the list of watches and is probably what running() takes, and holding it during synced disk writes would make a simple count wait for the disk. The callback captures a plain pointer to the state. That is safe because the destructor of State joins every watching thread before its members are destroyed.

A sign-in that succeeds and leaves no files still counts as kept. I return before making the extra folder in that case, so it cannot start failing because H/sign-ins cannot be written. The "reading" and "writing" messages keep their wording. A file that cannot be held gives a new "holding" message, and one that cannot be put back is logged as a warning, because the original error is still the one to return.

A test should have a stand-in login program leave a small auth.json and a second file above 1 MiB, with older versions of both already in the agents' folder. After the sign-in ends, both older files must be unchanged. A second test should let a normal sign-in replace two files and check that nothing remains in H/sign-ins afterwards. The write failure is harder to provoke portably, so it still has to be checked how the existing tests could simulate it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,14 +12,17 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/child.hpp"
 #include "agent/environment.hpp"
@@ -53,6 +57,9 @@
   int stop = -1;  // an eventfd, readable once the owner goes
   mutable std::mutex mutex;
   std::list<Watch> watches;
+  // Held while the files of a finished sign-in go into the agents' folder: two that end together
+  // go one after the other.
+  std::mutex keeping;
 
   explicit State(FindTerminal terminal) : find_terminal(std::move(terminal)) {
     stop = ::eventfd(0, EFD_CLOEXEC);
@@ -161,9 +168,11 @@
 constexpr std::size_t sign_in_file_limit = std::size_t{1} << 20;
 
 // A folder of one sign-in's own in H/sign-ins, which no agent reaches; taken away with the object.
+// Its name begins with `use` (the family, or what else the folder is for), a word without a dash:
+// the number of the process follows the first dash.
 class SignInFolder {
  public:
-  static base::Result<std::shared_ptr<SignInFolder>> make(const fs::path& home, std::string_view family) {
+  static base::Result<std::shared_ptr<SignInFolder>> make(const fs::path& home, std::string_view use) {
     const fs::path all = home / "sign-ins";
     auto within = TRY(base::Folder::made_at(home, all, 0700).context("creating " + all.string()));
     if (::fchmod(within.fd(), 0700) != 0) return base::fail(std::strerror(errno)).context("creating " + all.string());
@@ -176,7 +185,7 @@
     }
     static std::atomic<std::uint64_t> made{0};
     const std::string name =
-        std::string(family) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+        std::string(use) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
     auto folder = TRY(within.make(name, 0700).context("creating " + (all / name).string()));
     return std::shared_ptr<SignInFolder>(new SignInFolder(std::move(folder)));
   }
@@ -194,18 +203,84 @@
   base::Folder folder_;
 };
 
-// What a finished sign-in left in its own folder (its files beside the daemon's settings) into the
-// agents' folder, each replacing the one there.
-base::Result<void> keep_sign_in(const base::Folder& from, const base::Folder& agents) {
+// One file a finished sign-in left, and whether what stood at its name in the agents' folder is
+// held aside.
+struct SignInFile {
+  std::string name;
+  std::string content;
+  bool held = false;
+};
+
+// What a finished sign-in left in its own folder (its files beside the daemon's settings), read
+// as a whole.
+base::Result<std::vector<SignInFile>> sign_in_files(const base::Folder& from) {
+  std::vector<SignInFile> files;
   for (const auto& name : TRY(from.entries())) {
     struct stat status {};
     if (name == "config.toml" || name.starts_with(".") ||
         ::fstatat(from.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
       continue;
-    const auto content = detail::small_file(from.through(name), sign_in_file_limit);
+    auto content = detail::small_file(from.through(name), sign_in_file_limit);
     if (!content) return base::fail("reading " + from.path(name).string());
-    TRY(detail::clear_way(agents, name));
-    TRY(detail::replace_file(agents, name, *content, true).context("writing " + agents.path(name).string()));
+    files.push_back(SignInFile{name, std::move(*content)});
+  }
+  return files;
+}
+
+// Holds what stands at the name in the agents' folder in `aside` too: as a second link, so that
+// it stays in its place until it is replaced, or as a copy where the file system has no hard
+// links. False when nothing stands there.
+base::Result<bool> hold(const base::Folder& agents, const base::Folder& aside, const std::string& name) {
+  if (::linkat(agents.fd(), name.c_str(), aside.fd(), name.c_str(), 0) == 0) return true;
+  const int not_linked = errno;
+  if (not_linked == ENOENT) return false;
+  // Opened without waiting, as a named pipe may stand there.
+  const auto standing = TRY(agents.open(name, O_RDONLY | O_NONBLOCK));
+  struct stat status {};
+  if (::fstat(standing.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    return base::fail(std::strerror(not_linked));
+  const auto copy = TRY(aside.open(name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(copy.get(), standing.get(), nullptr, sign_in_file_limit);
+  } while (sent > 0);
+  if (sent < 0 || ::fsync(copy.get()) != 0) return base::fail(std::strerror(errno));
+  return true;
+}
+
+// Undoes the replacing of these files: what was held goes back to its name, and a file that
+// replaced nothing is taken away. Needs no room on the disk for their content.
+void put_back(const base::Folder& agents, const base::Folder& aside, std::span<const SignInFile> files) {
+  for (const auto& file : files) {
+    const char* name = file.name.c_str();
+    const bool back = file.held ? ::renameat(aside.fd(), name, agents.fd(), name) == 0
+                                : ::unlinkat(agents.fd(), name, 0) == 0 || errno == ENOENT;
+    const int error = errno;
+    if (!back) detail::log()->warn("putting back {}: {}", agents.path(file.name).string(), std::strerror(error));
+  }
+  ::fsync(agents.fd());
+}
+
+// The files of a finished sign-in into the agents' folder as one set, each replacing the one
+// there: all are read and what they replace is held before the first is written, and a failed
+// write puts back what was there.
+base::Result<void> keep_sign_in(const fs::path& home, const base::Folder& from, const base::Folder& agents) {
+  auto files = TRY(sign_in_files(from));
+  if (files.empty()) return {};
+  const auto aside = TRY(SignInFolder::make(home, "replaced"));
+  for (auto& file : files) {
+    TRY(detail::clear_way(agents, file.name));
+    file.held =
+        TRY(hold(agents, aside->folder(), file.name).context("holding " + agents.path(file.name).string()));
+  }
+  std::size_t begun = 0;
+  for (const auto& file : files) {
+    ++begun;
+    auto written = detail::replace_file(agents, file.name, file.content, true);
+    if (!written) {
+      put_back(agents, aside->folder(), std::span(files).first(begun));
+      return std::move(written).context("writing " + agents.path(file.name).string());
+    }
   }
   return {};
 }
@@ -246,11 +321,14 @@
     case AgentKind::Grok: break;
   }
   auto started = TRY(agent::grok_login(home));
-  Ended ended = [home, &store, &vault, events, runs, own = std::move(started.own)](std::optional<int> status) {
+  // The state outlives the call: it joins every thread before it goes.
+  Ended ended = [home, &store, &vault, events, runs, state = sign_ins.state_.get(),
+                 own = std::move(started.own)](std::optional<int> status) {
     if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
       auto kept = [&]() -> base::Result<void> {
+        std::lock_guard lock(state->keeping);
         const auto agents = TRY(agent::detail::make_agent_folder(home, "grok"));
-        return agent::keep_sign_in(own->folder(), agents);
+        return agent::keep_sign_in(home, own->folder(), agents);
       }();
       if (kept) {
         set_refused(store, AgentKind::Grok, false);
